The angle dimension tool goes wrong when a click falls on the point where the two lines meet. Picking a line at the shared corner is natural, but the foot of that click then coincides with the meeting point. It gives no direction, so the arc's sweep becomes NaN. A third click on the same point makes an arc of zero radius.

A line picked at the meeting point should be measured along its longer part from there. A third click on the meeting point should be refused with a message, leaving the tool waiting for another place.

ComputeAngles takes the sweep from AngleBetween(C, F1, F2), where C is the meeting point of the lines and F1 and F2 are the clicks dropped onto them. It also takes the directions l and m from the same two feet. All of this assumes that each foot is some distance from C. AngleBetween answers NaN when either of its outer points equals the vertex, so a foot exactly on C spoils the sweep and the direction of that line.

This is easy to reach. Take one line from (0, 0) to (4, 0) and another from (0, 0) to (0, 3), and click both at the corner. C, F1 and F2 are then all (0, 0), and the sweep, l and m are all NaN. The comparisons that choose the start cannot order NaN values, so the tool moves on with an arc that has no usable angle, and the user is told nothing.

A foot on C carries no direction, but the line that was picked still does. I therefore take the ray towards the end of that line that is farther from C. When the lines share a corner, this is the only part of the line there is. When C lies inside the line, the longer part is a sensible guess, and an exact tie goes to the end rather than the start. In the example the rays go to (4, 0) and (0, 3), so the sweep is 90 degrees, l is 0 and m is 90. The condition on l and m is then false, so the arc starts at the vertical ray, which is the counter-clockwise one, as the comment there requires.

I considered refusing such a pick, as the tool does for a curve or a parallel line. That would be harsh for the first line, because its click is accepted before C is known, so the complaint would come one click too late. I also do not want to change FootOnLine, because the fillet tool drops its clicks through the same function and its answer is correct: the foot really is on C. For the same reason F1 and F2 keep their values, and ComputeAngles works with two local ray points instead.

An exact comparison with C would not be enough. C and the feet come from separate floating-point calculations, so on oblique lines they can differ by a rounding error, and the direction between them would then be noise rather than NaN. I treat places less than 1e-6 apart as the same, which is close to the six-decimal comparison the line tests use. A foot farther away than that is used exactly as it is now, so ordinary clicks keep their angles. The helper also returns the foot unchanged when no line is set, because ComputeAngles is public and may be called on an object whose points were filled in directly.

The third click has a related problem. Its distance from C is passed to Arc1 as the radius, so a click at (0, 0) in the example makes an arc of radius 0, which has no extent to see. Here there is no direction or length to fall back on, so refusing is the honest answer. The check comes before third is stored and before the arc is created, so the tool stays in state 2 and the next click can still set the radius. A click at (2, 0) afterwards gives radius 2 as before.

The preview in state 2 probably needs no change of its own. It draws with the start and sweep that ComputeAngles has already produced, so it should benefit from the corrected angles. With the pointer exactly on C it still asks for a trial arc of zero radius, but that lasts only until the pointer moves and leaves nothing behind.

Tests should pick both lines at a shared corner and expect a sweep of 90, then pick only one of them there and expect the same. A line crossed away from its middle should be measured towards its farther end. A third click on C should record one message, produce no shape and leave iState at 2, and a following click elsewhere should produce the arc. A pair of ordinary clicks should confirm that their start and sweep are unchanged.

@@ -3,7 +3,8 @@
  * its line as F1 and F2. LineIntersection then finds their meeting point C, and ComputeAngles
  * finds the arc's start and sweep. The third click sets the radius as its distance from C and
  * hands over one arrowed Arc1. DrawPreview follows the same states, drawing a trial arc while the
- * radius is chosen.
+ * radius is chosen. A line clicked at C itself is measured along its longer part from C, and a
+ * third click at C is refused.
  */
 #include "shapes/DimAngle.h"
 
@@ -25,6 +26,24 @@
 
 double Distance(PointD a, PointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Places nearer than this count as one, close to the six decimals the line tests compare.
+constexpr double kSamePlace = 1e-6;
+
+// Whether `p` falls on the meeting point `c`, where it gives neither a direction nor a radius.
+bool OnMeetingPoint(PointD c, PointD p) {
+    return Distance(c, p) < kSamePlace;
+}
+
+// A point that gives the direction of the ray from `c` along `line`: the foot `f` of the click,
+// or, when the foot is on `c`, the end of the line farther from `c`. Example: the line from (0, 0)
+// to (4, 0) clicked at c (0, 0) gives (4, 0).
+PointD RayPoint(const Sline* line, PointD c, PointD f) {
+    if (!line || !OnMeetingPoint(c, f))
+        return f;
+    const Segment ends = line->Ends();
+    return Distance(c, ends.s) > Distance(c, ends.e) ? ends.s : ends.e;
 }
 
 // The straight line under the cursor, or null after telling the user.
@@ -110,7 +129,10 @@
 }
 
 void DimAngle::ComputeAngles(double& startOut, double& sweepOut) const {
-    sweepOut = RadToDeg(AngleBetween(C, F1, F2));
+    // AngleBetween gives NaN for a point on C, so the feet are not used directly.
+    const PointD ray1 = RayPoint(line1, C, F1);
+    const PointD ray2 = RayPoint(line2, C, F2);
+    sweepOut = RadToDeg(AngleBetween(C, ray1, ray2));
     // Directions counter-clockwise from +x, in [0, 360).
     auto direction = [&](PointD f) {
         // AngleBetween gives only 0 to 180 degrees from +x, so a point below C is mirrored to 360
@@ -118,8 +140,8 @@
         const double d = RadToDeg(AngleBetween(C, PointD{C.x + 1, C.y}, f));
         return C.y > f.y ? 360 - d : d;
     };
-    const double l = direction(F1);
-    const double m = direction(F2);
+    const double l = direction(ray1);
+    const double m = direction(ray2);
     // The arc runs clockwise on the Plan: it starts at the ray counter-
     // clockwise of the other one, within the angle between them.
     if ((m <= l && l - m < 180) || (m > l && m - l >= 180))
@@ -155,6 +177,12 @@
             return;
         }
         case 2: {
+            // A click on C would make an arc of no radius, so it is refused before anything is
+            // stored, and the tool stays in state 2.
+            if (OnMeetingPoint(C, click)) {
+                platform::ShowMessage("Укажите место дуги в стороне от точки пересечения прямых");
+                return;
+            }
             third = click;
             // The radius is the distance from C to this click, and the arc copies the tool's
             // orientNumber and bPlan.
